The invoice record tests never exercise what happens when an invoice is changed after it has been registered. `subsanarSiCambia` must then add a correcting record, and a mistake there would leave the tax agency's record disagreeing with the invoice unnoticed. Please cover it against the real database. Changes of amounts, number, date and customer tax number must each give one linked correction, and saving the same change again must add none. Also cover the cases where no correction is due, and a change that is rolled back together with its correction. Existing checks stay as they are.

The comment at the head of the tests names the functions that run on real invoices: `registrarFactura`, `altaVigente`, `asegurarAlta` and `comprobarCadena`. `subsanarSiCambia` is not among them, and none of the slots next to `mismaFacturaDesdeVariosPuestos` and `peticionValidaElEsquema` is about an invoice that changes after it was registered. That is the gap I want to close.

The gap matters because this function fails silently. `subsanarSiCambia` is declared to compare what the last record states with what the invoice holds, and to write a correcting alta when they differ. If it overlooks a field, it returns no error, the chain stays valid, and the agency simply keeps a record that contradicts the invoice. If it is too eager, each save of an untouched invoice adds another record that can never be deleted.

Its contract lists the things a record states: number, date, kind, the customer's tax number, VAT and total. It also lists when it must do nothing: the setting is off, the invoice is not registered, or nothing recorded has changed. Those two lists split naturally into two data-driven slots, one where exactly one new record is due and one where none is.

The function is meant to be called inside the transaction that changes the invoice, so the tests should call it that way. I put that sequence in one private helper, `cambiar`: open the transaction, run the statement, call `subsanarSiCambia`, then confirm. If the statement or the correction fails, the helper rolls back before it returns the error. Otherwise an open transaction would survive on the shared main connection and disturb the slots that follow.

The helper returns an `ErrorBD` rather than a `bool`. The `factura` helper can return 0 on failure because an insert there rarely goes wrong in an interesting way, but here the failing step could be the statement, the correction or the commit. With the error in hand, `QVERIFY2` prints the server's text instead of a bare false.

For the amounts I change base, discount, VAT and total together, in `cambioImportes`. Setting only `importetotal` would be shorter, but it would leave an invoice whose figures contradict each other, and the test would then depend on whether the record takes the total from its column or works it out from the base. With base 200, discount 20, VAT 37.80 and total 217.80, both ways give the same figure.

The first example input is an invoice of base 100, registered with a total of 108.90 and then given those new amounts. Under the present slots no check looks at what follows, so a `subsanarSiCambia` that did nothing at all would still pass. Under the new slot the table must hold two records, the second one must contain `>217.80<` and the `Subsanacion` element with `S`, and the first one must not contain `>217.80<`.

The second example is the same invoice with its date moved from 10:00 to 18:00 on 2026-03-01. A record states the day and not the hour, since its expedition date is a `QDate`, so the expected count stays at one. A comparison of the whole date and time would wrongly produce a second record, and the row for the same day at another hour catches precisely that.

I look for the new values in the stored XML and not in the fields that `altaVigente` returns. The XML is what states the invoice to the agency, so it is the stronger thing to check. Wrapping each value in the angle brackets of its neighbouring tags makes it match a whole element: `>F2<` cannot be satisfied by two characters inside a fingerprint. `altaVigente` is still used, to check that the correction becomes the alta in force.

The row that clears the customer's tax number deserves its own case beside the one that replaces it. Replacing the number keeps an ordinary invoice with another customer number, while clearing it turns the invoice into a simplified one, so its kind changes to F2. Both statements touch `tercero` and not `factura`, which also shows that a correction is due even when the invoice's own row is untouched.

Each change in the first slot is applied twice. After the first pass the last record already states what the invoice holds, so the second pass must add nothing, and the count of two covers both passes at once. For some rows the second statement no longer matches any row, because its `WHERE` names the old value; that is harmless, as the correction is still evaluated against the current invoice.

In the slot where no correction is due, `previos` serves both as preparation and as expectation. Zero means the invoice was never registered, one means it has an alta, and two means the alta was followed by an anulación. The number of records after the change must equal `previos`. The withdrawn case is the subtle one, because the invoice has records, yet its last one is an anulación, so it no longer stands registered. The setting is switched off only after the earlier records are made, as would happen if somebody disabled it on a database in use.

The last slot covers rollback, which `cambiar` cannot express because it always confirms on success. I write that transaction out by hand and read `altaVigente` while it is still open, to prove that the correction really was there before it was undone. The rollback comes before any of the checks on what was read, so a failure does not leave the transaction open. Afterwards the original alta must be in force again, and repeating the change with `cambiar` must give a chain of two sound records. That last step would expose a chain head left pointing at the record that was rolled back.

I leave the threaded slots alone, since concurrency on the chain head is a separate question from whether a correction is due. I also avoid asserting on columns that the record table probably has but that these tests do not otherwise rely on; `codigo`, `huellaanterior` and `xml` are enough. Finally, the two descriptive comments need to mention corrections, so that the list of what is tested stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the invoice records sent to the tax agency against a real test database. The pure helpers
  * (cadenaHuella, huellaSha256, momentoRegistro, urlQrFactura, importeRegistro) are compared with
- * fixed expected strings. registrarFactura, altaVigente, asegurarAlta and comprobarCadena then run
- * on invoices inserted by the factura helper. initTestCase creates the database once, and init
+ * fixed expected strings. registrarFactura, altaVigente, asegurarAlta, subsanarSiCambia and
+ * comprobarCadena then run on invoices inserted by the factura helper, which cambiar modifies
+ * afterwards where a test needs it. initTestCase creates the database once, and init
  * empties it before each slot, so every chain starts with no earlier record. The threaded slots
  * give each thread its own Conexion opened from bd_.parametros(), count failures in atomics, and
  * check the chain afterwards from the main connection.
@@ -30,7 +31,8 @@
 
 // The invoice records for the tax agency: the fingerprint of the agency's worked examples,
 // times with Spain's offset, the chain kept by the server under concurrent workstations, the
-// records nobody may change, and requests that the agency's schema accepts.
+// records nobody may change, the corrections that follow a changed invoice, and requests that
+// the agency's schema accepts.
 class TstRegistroFacturacion : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,11 @@
     void cadenaRotaSeDetecta();
     void cuatroPuestosALaVez();
     void mismaFacturaDesdeVariosPuestos();
+    void subsanacionTrasCambio_data();
+    void subsanacionTrasCambio();
+    void sinSubsanacion_data();
+    void sinSubsanacion();
+    void subsanacionDeshecha();
     void peticionValidaElEsquema();
 
 private:
@@ -59,6 +66,10 @@
     // Enables the records and fills in issuer and software-producer data; the issuer tax number is
     // the same one the fingerprint examples use.
     ConfiguracionVerifactu configuracion() const;
+    // Runs the statement and then subsanarSiCambia for the invoice in one transaction of the main
+    // connection. Returns the first failure, with everything rolled back, or an empty error.
+    ErrorBD cambiar(const ConfiguracionVerifactu &cfg, qint64 codigoFactura,
+                    const QString &sentencia);
 
     // The test database shared by all slots: every test uses its main connection, and its
     // parameters open the extra connections of the threaded tests.
@@ -66,6 +77,14 @@
 };
 
 namespace {
+
+// Takes invoice 0001A/2026 from base 100 (total 108.90) to base 200: discount 20, VAT 180 × 0.21 =
+// 37.80, total 217.80. All the amounts change together, so the invoice stays consistent.
+QString cambioImportes()
+{
+    return u"UPDATE factura SET baseimponible = 200, importedescuento = 20, importeiva = 37.8, "
+           "importetotal = 217.8 WHERE numero = '0001A/2026'"_s;
+}
 
 // The path comes from the QUENVALIA_ESQUEMAS_AEAT definition given at build time;
 // peticionValidaElEsquema appends the schema file name to it.
@@ -131,6 +150,25 @@
         return 0;
     // nuevoCodigo now holds the key of the invoice row, not the customer's.
     return static_cast<qint64>(r.nuevoCodigo);
+}
+
+ErrorBD TstRegistroFacturacion::cambiar(const ConfiguracionVerifactu &cfg, qint64 codigoFactura,
+                                        const QString &sentencia)
+{
+    Conexion &bd = bd_.conexion();
+    if (!bd.iniciarTransaccion())
+        return bd.ultimoError();
+    ErrorBD error;
+    if (bd.ejecutar(sentencia))
+        error = subsanarSiCambia(bd, cfg, codigoFactura);
+    else
+        error = bd.ultimoError();
+    // An open transaction must not reach the next slot.
+    if (error.hay())
+        bd.deshacerTransaccion();
+    else if (!bd.confirmarTransaccion())
+        error = bd.ultimoError();
+    return error;
 }
 
 // Two rows. The first has a null previous fingerprint. The second chains on the first row's
@@ -438,6 +476,123 @@
     VERIFICAR_BD(bd_.conexion().consultar(u"SELECT COUNT(*) FROM registrofacturacion"_s, {}, t),
                  bd_.conexion());
     QCOMPARE(t.columna(0).entero(0), 1);
+}
+
+// Each statement changes something the record states; escrito is the element text that the
+// correcting record must carry and the first record must not.
+void TstRegistroFacturacion::subsanacionTrasCambio_data()
+{
+    QTest::addColumn<QString>("sentencia");
+    QTest::addColumn<QString>("escrito");
+    QTest::newRow("importes") << cambioImportes() << u">217.80<"_s;
+    QTest::newRow("número")
+            << u"UPDATE factura SET numero = '0009A/2026' WHERE numero = '0001A/2026'"_s
+            << u">0009A/2026<"_s;
+    QTest::newRow("fecha")
+            << u"UPDATE factura SET fecha = '2026-02-28 10:00:00' WHERE numero = '0001A/2026'"_s
+            << u">28-02-2026<"_s;
+    QTest::newRow("otro NIF del cliente")
+            << u"UPDATE tercero SET cif = 'B22222222' WHERE cif = 'B11111111'"_s
+            << u">B22222222<"_s;
+    // Without tax number the invoice becomes a simplified one.
+    QTest::newRow("cliente sin NIF")
+            << u"UPDATE tercero SET cif = '' WHERE cif = 'B11111111'"_s << u">F2<"_s;
+}
+
+void TstRegistroFacturacion::subsanacionTrasCambio()
+{
+    QFETCH(QString, sentencia);
+    QFETCH(QString, escrito);
+    Conexion &bd = bd_.conexion();
+    const ConfiguracionVerifactu cfg = configuracion();
+    const qint64 f = factura(u"0001A/2026"_s, 100);
+    const auto alta = registrarFactura(bd, cfg, f, TipoRegistroFacturacion::Alta);
+    QVERIFY2(alta, qPrintable(alta.error.texto));
+    // The second time the last record already states what the invoice holds: nothing to correct.
+    for (int vez = 0; vez < 2; ++vez) {
+        const ErrorBD error = cambiar(cfg, f, sentencia);
+        QVERIFY2(!error.hay(), qPrintable(error.texto));
+    }
+    TablaResultado t;
+    VERIFICAR_BD(bd.consultar(u"SELECT codigo, huellaanterior, xml FROM registrofacturacion "
+                              "ORDER BY codigo"_s,
+                              {}, t),
+                 bd);
+    QCOMPARE(t.filas(), 2);
+    QVERIFY(!t.valor(0, u"xml").toString().contains(escrito));
+    const QString xml = t.valor(1, u"xml").toString();
+    QVERIFY2(xml.contains(escrito), qPrintable(xml));
+    QVERIFY(xml.contains(u"<sf:Subsanacion>S</sf:Subsanacion>"_s));
+    // The correction follows the first record in the chain and is now the alta in force.
+    QCOMPARE(t.valor(1, u"huellaanterior").toString(), alta.valor.valorHuella);
+    QCOMPARE(altaVigente(bd, f).valor.codigo, t.valor(1, u"codigo").toLongLong());
+    QCOMPARE(comprobarCadena(bd).valor.primerRoto, 0);
+}
+
+// previos is the number of records made before the change (1: the alta, 2: the alta and its
+// anulación), which must also be the number after it.
+void TstRegistroFacturacion::sinSubsanacion_data()
+{
+    QTest::addColumn<int>("previos");
+    QTest::addColumn<bool>("activo");
+    QTest::addColumn<QString>("sentencia");
+    // The record states the day of the invoice, not the hour.
+    QTest::newRow("otra hora del mismo día")
+            << 1 << true
+            << u"UPDATE factura SET fecha = '2026-03-01 18:00:00' WHERE numero = '0001A/2026'"_s;
+    QTest::newRow("sin activar") << 1 << false << cambioImportes();
+    QTest::newRow("sin registrar") << 0 << true << cambioImportes();
+    QTest::newRow("anulada") << 2 << true << cambioImportes();
+}
+
+void TstRegistroFacturacion::sinSubsanacion()
+{
+    QFETCH(int, previos);
+    QFETCH(bool, activo);
+    QFETCH(QString, sentencia);
+    Conexion &bd = bd_.conexion();
+    ConfiguracionVerifactu cfg = configuracion();
+    const qint64 f = factura(u"0001A/2026"_s, 100);
+    QVERIFY(f > 0);
+    if (previos > 0)
+        QVERIFY(registrarFactura(bd, cfg, f, TipoRegistroFacturacion::Alta));
+    if (previos > 1)
+        QVERIFY(registrarFactura(bd, cfg, f, TipoRegistroFacturacion::Anulacion));
+    cfg.activo = activo;
+    const ErrorBD error = cambiar(cfg, f, sentencia);
+    QVERIFY2(!error.hay(), qPrintable(error.texto));
+    const auto c = comprobarCadena(bd);
+    QVERIFY(c);
+    QCOMPARE(c.valor.revisados, previos);
+    QCOMPARE(c.valor.primerRoto, 0);
+}
+
+// A change rolled back takes its correction with it, and the chain goes on from the first record.
+void TstRegistroFacturacion::subsanacionDeshecha()
+{
+    Conexion &bd = bd_.conexion();
+    const ConfiguracionVerifactu cfg = configuracion();
+    const qint64 f = factura(u"0001A/2026"_s, 100);
+    const auto alta = registrarFactura(bd, cfg, f, TipoRegistroFacturacion::Alta);
+    QVERIFY2(alta, qPrintable(alta.error.texto));
+    VERIFICAR_BD(bd.iniciarTransaccion(), bd);
+    const bool cambiada = bd.ejecutar(cambioImportes());
+    const ErrorBD error = subsanarSiCambia(bd, cfg, f);
+    const qint64 durante = altaVigente(bd, f).valor.codigo;
+    // Rolled back before the checks, so that a failing one leaves no transaction open.
+    bd.deshacerTransaccion();
+    QVERIFY(cambiada);
+    QVERIFY2(!error.hay(), qPrintable(error.texto));
+    QVERIFY(durante > 0 && durante != alta.valor.codigo);
+    QCOMPARE(altaVigente(bd, f).valor.codigo, alta.valor.codigo);
+    QCOMPARE(comprobarCadena(bd).valor.revisados, 1);
+    // The same change, now confirmed.
+    const ErrorBD repetida = cambiar(cfg, f, cambioImportes());
+    QVERIFY2(!repetida.hay(), qPrintable(repetida.texto));
+    const auto c = comprobarCadena(bd);
+    QVERIFY(c);
+    QCOMPARE(c.valor.revisados, 2);
+    QCOMPARE(c.valor.primerRoto, 0);
 }
 
 void TstRegistroFacturacion::peticionValidaElEsquema()
